The style tests deal with inline and runtime style objects, but not with the style of a sheet's rule, although all of these hand out the same interfaces. Most of the named members, such as `put_display` or `get_fontSize`, are not called, nor is `getPropertyValue`. A mistake in one kind of style or one member could therefore pass unnoticed. Please cover the named members, the positions and the declaration interface on inline, runtime and rule styles alike. Also cover how a rule's style reaches the sheet and the cascade, and how a runtime value is inherited. Existing checks must stay at least as strict.

The heading comment of these tests names inline and runtime style objects, and that is an honest account of what they exercise. The engine has a third kind, the style of a sheet's rule. `Style` has a `Binding` of `Inline`, `Runtime` or `Rule`, and all three are served by one class that answers both `IHTMLStyle` and `IHTMLCSSStyleDeclaration`. What differs between them is where the declarations are kept, so this is where a mistake can affect one kind and leave the others correct.

The second gap is in the members. `IHTMLStyle` declares a getter and a setter for each of a fixed set of properties. Each such pair probably just passes its property name to a shared function, so the typical mistake is a wrong name after copying a line: `get_visibility` reading `display`, for instance. Tests that go through `getAttribute` and `setAttribute` cannot find that, because they never call the pair.

I want one set of checks that runs on all three kinds, not three copies of each test. `ForEachStyleKind` loads a page with a `STYLE` element and one paragraph, takes the paragraph's inline and runtime styles and the style of the first rule, empties each one, and passes it to the check. `SCOPED_TRACE` adds the kind to any failure message. Without it, a failing line inside the shared check would not say which style was at fault.

A typed or parameterised gtest suite would be the obvious alternative. It would need a fixture that owns the page and some way to build each style from a parameter, which is more machinery than a loop over three entries. The tests here already loop over tables of cases, so a template function that takes a lambda suits them better.

Emptying the style before each check matters for the rule. The rule in the helper page starts with `color: red`, while the other two start with nothing. After `PutCssText(kind.style, u"")` all three start from the same state, and a check can state the whole `cssText` it expects.

For the members I use two tables of member pointers, one for the `BSTR` pairs and one for the `VARIANT` pairs. Each row writes through the setter, reads through the getter, and then reads the same property through `Attr` by its CSS name. The last step is the important one, since a getter and a setter that share the same wrong name would agree with each other. With `display` and `none`, for example, the getter has to give `none` and so does `Attr(style, u"display")`. If the pair were bound to `visibility`, the `Attr` read would give `<null>`.

In the `VARIANT` table I pass text such as `12pt` and `150%` and leave numbers out. The interface says that text is taken as written, so the expected result is certain. What a bare number means can differ between a length and a zoom factor, and the present check that `put_width` turns the integer 20 into `20px` already covers the clear case. I only add that `get_posWidth` then answers 20.

The positions have a documented answer that deserves a check: 0 when the property is unset or is not a number. I start both floats at 1 so that a getter that forgets to write its result fails; a start value of 0 would hide that. For `width: auto; height: 12pt` the expected numbers are 0 and 12. Writing 15 to the height gives `15pt`, so the unit has to survive in every kind of style.

The declaration test on the inline style checks the text `color: red; margin-top: 1px !important` but does not read the value back through the same interface. `getPropertyValue` for `margin-top` should give `1px` there, with no priority attached. At the end of that test the only bad position tried is 5, which is far past the one declaration left. An off-by-one comparison of index and length would still reject 5, so I also ask for position 1, the first one past the end, and confirm that position 0 now names `margin-top`.

The shared declaration check starts from `color: red !important; margin: 0` and adds `width` with an empty priority. The expected text is `color: red !important; margin: 0; width: 2px`, with three names in that order and an error at position 3. This pins down that a priority marks just its own declaration and that a shorthand counts as one declaration.

The two runtime tests read the current style into a bare `CComVariant` and compare its text, ignoring the `HRESULT` and the type. I give `Attr` an overload for `IHTMLCurrentStyle`, which expects `S_OK` and `VT_BSTR` before it compares, as the interface promises. For the runtime `blue` over the sheet's `green !important`, the old lines and the new ones both compare against `blue`, but a failed call is now reported as such. The fresh variant inside `Attr` also makes the manual `v.Clear()` unnecessary. I keep the same `current` object for both reads in the first test, because they also show that an object already held follows the change from `blue` to `green`.

The rule's style needs a test of its own for what sets it apart. Its edits belong in the text of the `STYLE` element and take effect through the cascade, while the body's markup stays as it was. Starting from `color: green; margin: 0` and setting `blue`, the current color has to be `blue`, and the element's text has to contain `blue` and no longer `green`. I do not compare the whole text of the sheet, because its spacing after a write is not something these tests should fix. An inline `red` then has to win without changing the rule.

Inheritance is the remaining piece for the runtime style. The current style is documented to include values inherited from the parent, so a runtime `blue` on a `div` should show in the current color of the paragraph inside it. The paragraph's own runtime style must still answer `<null>`, and the markup must show neither value. Once the `div`'s runtime style is emptied, the paragraph must no longer read `blue`. I use an inequality there, so that the check does not depend on what the default color is called.

Nothing outside the tests has to change, and the new expectations rest on the documented interfaces and on results already checked here. The part to watch in the first run is the rule style, because the helper releases the sheet and the rule collection before it returns the style. The style is declared to keep its rule alive and the page should keep the sheet, so later writes should still arrive; the check of the current color after such a write would show it if they did not.

@@ -1,4 +1,4 @@
-// Inline and runtime style objects, cssText, and the names of style properties.
+// Inline, runtime and rule style objects, cssText, and the names of style properties.
 #include <gtest/gtest.h>
 
 #include "platform/engine/style/Cascade.h"
@@ -39,6 +39,71 @@
 // here and not just in the text compared later.
 void SetAttr(IHTMLStyle* style, const char16_t* name, const char16_t* value, LONG flags = 0) {
   EXPECT_EQ(S_OK, style->setAttribute(CComBSTR(name), CComVariant(value), flags));
+}
+
+CComPtr<IHTMLStyle> RuntimeStyleOf(Element* e) {
+  CComPtr<IHTMLStyle> style;
+  EXPECT_EQ(S_OK, e->get_runtimeStyle(&style));
+  return style;
+}
+
+// The style of the index-th rule in the sheet of a STYLE element.
+CComPtr<IHTMLStyle> RuleStyleOf(Element* styleElement, LONG index) {
+  CComPtr<IHTMLStyleSheet> sheet;
+  EXPECT_EQ(S_OK, styleElement->get_styleSheet(&sheet));
+  CComPtr<IHTMLStyleSheetRulesCollection> rules;
+  EXPECT_EQ(S_OK, sheet->get_rules(&rules));
+  CComPtr<IHTMLStyleSheetRule> rule;
+  EXPECT_EQ(S_OK, rules->item(index, &rule));
+  CComPtr<IHTMLStyle> style;
+  EXPECT_EQ(S_OK, rule->get_style(&style));
+  return style;
+}
+
+CComPtr<IHTMLCurrentStyle> CurrentStyleOf(Element* e) {
+  CComPtr<IHTMLCurrentStyle> current;
+  EXPECT_EQ(S_OK, e->get_currentStyle(&current));
+  return current;
+}
+
+// The current style always answers a string, so there is no "<null>" here.
+std::string Attr(IHTMLCurrentStyle* style, const char16_t* name) {
+  CComVariant v;
+  EXPECT_EQ(S_OK, style->getAttribute(CComBSTR(name), 0, &v));
+  EXPECT_EQ(VT_BSTR, v.vt);
+  return Narrow(CString(v).str());
+}
+
+std::string DeclaredValue(IHTMLCSSStyleDeclaration* decl, const char16_t* name) {
+  CComBSTR value;
+  EXPECT_EQ(S_OK, decl->getPropertyValue(CComBSTR(name), &value));
+  return Narrow(CString(value).str());
+}
+
+std::string DeclaredName(IHTMLCSSStyleDeclaration* decl, LONG index) {
+  CComBSTR name;
+  EXPECT_EQ(S_OK, decl->item(index, &name));
+  return Narrow(CString(name).str());
+}
+
+// Runs check on an inline, a runtime and a rule style, each of them empty at the start. The kinds
+// keep their declarations in different places but have to behave alike.
+template <class Check>
+void ForEachStyleKind(Check check) {
+  auto doc = Load(u"<head><style id=s>p { color: red }</style></head><body><p id=p>x</p></body>");
+  Element* p = doc->elementById(u"p");
+  struct Kind {
+    const char* name;
+    CComPtr<IHTMLStyle> style;
+  };
+  const Kind kinds[] = {{"inline style", InlineStyle(p)},
+                        {"runtime style", RuntimeStyleOf(p)},
+                        {"rule style", RuleStyleOf(doc->elementById(u"s"), 0)}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    PutCssText(kind.style, u"");
+    check(kind.style);
+  }
 }
 
 }  // namespace
@@ -260,6 +325,8 @@
   CComVariant px(LONG(20), VT_I4);
   style->put_width(px);
   EXPECT_EQ(Attr(style, u"width"), "20px");
+  style->get_posWidth(&w);
+  EXPECT_FLOAT_EQ(w, 20.0f);
 }
 
 TEST(InlineStyle, StandardDeclarationInterface) {
@@ -280,12 +347,119 @@
   EXPECT_EQ(Narrow(CString(name).str()), "margin-top");
   // The priority is passed apart from the value but stands behind it in the text.
   EXPECT_EQ(CssText(style), "color: red; margin-top: 1px !important");
+  // Read by itself, the value comes without the priority.
+  EXPECT_EQ(DeclaredValue(decl, u"margin-top"), "1px");
   CComBSTR old;
   decl->removeProperty(CComBSTR(u"color"), &old);
   // The removal hands back the value the property had.
   EXPECT_EQ(Narrow(CString(old).str()), "red");
   // One declaration is left by now, so position 5 is past the end.
   EXPECT_EQ(E_INVALIDARG, decl->item(5, &name));
+  // margin-top has moved up to position 0, which makes 1 the first position past the end.
+  EXPECT_EQ(DeclaredName(decl, 0), "margin-top");
+  EXPECT_EQ(E_INVALIDARG, decl->item(1, &name));
+}
+
+TEST(AllStyles, NamedTextMembersReachTheirOwnProperty) {
+  struct Member {
+    const char16_t* css;
+    HRESULT (IHTMLStyle::*get)(BSTR*);
+    HRESULT (IHTMLStyle::*put)(BSTR);
+    const char16_t* value;
+  };
+  const Member members[] = {
+      {u"font-family", &IHTMLStyle::get_fontFamily, &IHTMLStyle::put_fontFamily, u"Georgia, serif"},
+      {u"font-weight", &IHTMLStyle::get_fontWeight, &IHTMLStyle::put_fontWeight, u"bold"},
+      {u"background-image", &IHTMLStyle::get_backgroundImage, &IHTMLStyle::put_backgroundImage, u"url(a.png)"},
+      {u"list-style-image", &IHTMLStyle::get_listStyleImage, &IHTMLStyle::put_listStyleImage, u"url(b.png)"},
+      {u"display", &IHTMLStyle::get_display, &IHTMLStyle::put_display, u"none"},
+      {u"visibility", &IHTMLStyle::get_visibility, &IHTMLStyle::put_visibility, u"hidden"},
+      {u"border-collapse", &IHTMLStyle::get_borderCollapse, &IHTMLStyle::put_borderCollapse, u"collapse"},
+  };
+  ForEachStyleKind([&](IHTMLStyle* style) {
+    for (const auto& m : members) {
+      SCOPED_TRACE(Narrow(m.css));
+      EXPECT_EQ(S_OK, (style->*m.put)(CComBSTR(m.value)));
+      EXPECT_EQ(GetText(style, m.get), Narrow(m.value));
+      // A getter and a setter that share a wrong name agree with each other, so the property is
+      // read by its CSS name too.
+      EXPECT_EQ(Attr(style, m.css), Narrow(m.value));
+      SetAttr(style, m.css, u"");
+      EXPECT_EQ(GetText(style, m.get), "");
+    }
+  });
+}
+
+TEST(AllStyles, NamedVariantMembersTakeTextAsWritten) {
+  struct Member {
+    const char16_t* css;
+    HRESULT (IHTMLStyle::*get)(VARIANT*);
+    HRESULT (IHTMLStyle::*put)(VARIANT);
+    const char16_t* value;
+  };
+  const Member members[] = {
+      {u"font-size", &IHTMLStyle::get_fontSize, &IHTMLStyle::put_fontSize, u"12pt"},
+      {u"color", &IHTMLStyle::get_color, &IHTMLStyle::put_color, u"red"},
+      {u"background-color", &IHTMLStyle::get_backgroundColor, &IHTMLStyle::put_backgroundColor, u"blue"},
+      {u"width", &IHTMLStyle::get_width, &IHTMLStyle::put_width, u"50%"},
+      {u"height", &IHTMLStyle::get_height, &IHTMLStyle::put_height, u"3em"},
+      {u"zoom", &IHTMLStyle::get_zoom, &IHTMLStyle::put_zoom, u"150%"},
+  };
+  ForEachStyleKind([&](IHTMLStyle* style) {
+    for (const auto& m : members) {
+      SCOPED_TRACE(Narrow(m.css));
+      EXPECT_EQ(S_OK, (style->*m.put)(CComVariant(m.value)));
+      CComVariant v;
+      EXPECT_EQ(S_OK, (style->*m.get)(&v));
+      EXPECT_EQ(Narrow(CString(v).str()), Narrow(m.value));
+      EXPECT_EQ(Attr(style, m.css), Narrow(m.value));
+    }
+  });
+}
+
+TEST(AllStyles, PositionsAreZeroWithoutANumberAndKeepTheUnit) {
+  ForEachStyleKind([](IHTMLStyle* style) {
+    // The floats start at 1 so that a getter that writes nothing is found out.
+    float w = 1, h = 1;
+    EXPECT_EQ(S_OK, style->get_posWidth(&w));
+    EXPECT_EQ(S_OK, style->get_posHeight(&h));
+    EXPECT_FLOAT_EQ(w, 0.0f);
+    EXPECT_FLOAT_EQ(h, 0.0f);
+    PutCssText(style, u"width: auto; height: 12pt");
+    w = 1;
+    style->get_posWidth(&w);
+    style->get_posHeight(&h);
+    EXPECT_FLOAT_EQ(w, 0.0f);
+    EXPECT_FLOAT_EQ(h, 12.0f);
+    EXPECT_EQ(S_OK, style->put_posHeight(15));
+    EXPECT_EQ(CssText(style), "width: auto; height: 15pt");
+  });
+}
+
+TEST(AllStyles, DeclarationInterfaceSharesTheDeclarations) {
+  ForEachStyleKind([](IHTMLStyle* style) {
+    CComQIPtr<IHTMLCSSStyleDeclaration> decl(style);
+    ASSERT_TRUE(decl);
+    PutCssText(style, u"color: red !important; margin: 0");
+    EXPECT_EQ(DeclaredValue(decl, u"color"), "red");
+    CComVariant value(u"2px"), noPriority;
+    EXPECT_EQ(S_OK, decl->setProperty(CComBSTR(u"width"), &value, &noPriority));
+    // The priority of color stays with color.
+    EXPECT_EQ(CssText(style), "color: red !important; margin: 0; width: 2px");
+    LONG n = 0;
+    EXPECT_EQ(S_OK, decl->get_length(&n));
+    // The shorthand counts as the one declaration it was written as.
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(DeclaredName(decl, 0), "color");
+    EXPECT_EQ(DeclaredName(decl, 1), "margin");
+    EXPECT_EQ(DeclaredName(decl, 2), "width");
+    CComBSTR past;
+    EXPECT_EQ(E_INVALIDARG, decl->item(n, &past));
+    CComBSTR old;
+    EXPECT_EQ(S_OK, decl->removeProperty(CComBSTR(u"margin"), &old));
+    EXPECT_EQ(Narrow(CString(old).str()), "0");
+    EXPECT_EQ(CssText(style), "color: red !important; width: 2px");
+  });
 }
 
 TEST(RuntimeStyle, KeptOutOfTheMarkupAndAboveTheCascade) {
@@ -302,18 +476,25 @@
   EXPECT_EQ(BodyHtml(doc), "<p id=\"p\" style=\"color: red\">x</p>");
   CComPtr<IHTMLCurrentStyle> current;
   p->get_currentStyle(&current);
-  CComVariant v;
-  current->getAttribute(CComBSTR(u"color"), 0, &v);
   // The runtime value wins even over !important in a sheet.
-  EXPECT_EQ(Narrow(CString(v).str()), "blue");
+  EXPECT_EQ(Attr(current, u"color"), "blue");
   PutCssText(runtime, u"");
-  // The variant still owns the string of the first read, so it is emptied before it is used as an
-  // output again.
-  v.Clear();
-  current->getAttribute(CComBSTR(u"color"), 0, &v);
   // With the runtime style empty the normal order is back: !important in the sheet beats the plain
-  // red of the attribute.
-  EXPECT_EQ(Narrow(CString(v).str()), "green");
+  // red of the attribute. The current style is the one held since before the change.
+  EXPECT_EQ(Attr(current, u"color"), "green");
+}
+
+TEST(RuntimeStyle, InheritedByTheCurrentStyleOfChildren) {
+  auto doc = Load(u"<body><div id=d><p id=p>x</p></div></body>");
+  Element* p = doc->elementById(u"p");
+  auto runtime = RuntimeStyleOf(doc->elementById(u"d"));
+  SetAttr(runtime, u"color", u"blue");
+  EXPECT_EQ(Attr(CurrentStyleOf(p), u"color"), "blue");
+  // The child takes the value through the cascade and gets no declaration of its own.
+  EXPECT_EQ(Attr(RuntimeStyleOf(p), u"color"), "<null>");
+  EXPECT_EQ(BodyHtml(doc), "<div id=\"d\"><p id=\"p\">x</p></div>");
+  PutCssText(runtime, u"");
+  EXPECT_NE(Attr(CurrentStyleOf(p), u"color"), "blue");
 }
 
 // The runtime style lives in a record the element makes when first asked: it goes with the
@@ -346,9 +527,7 @@
   EXPECT_EQ(Attr(runtime, u"color"), "blue");
   CComPtr<IHTMLCurrentStyle> current;
   p->get_currentStyle(&current);
-  CComVariant v;
-  current->getAttribute(CComBSTR(u"color"), 0, &v);
-  EXPECT_EQ(Narrow(CString(v).str()), "blue");
+  EXPECT_EQ(Attr(current, u"color"), "blue");
   // Both style objects are released before the element, so that p is the last reference the test
   // holds.
   runtime.Release();
@@ -356,6 +535,29 @@
   Document::RemoveNode(p);
   p.Release();  // the element and its record go here
   EXPECT_EQ(BodyHtml(doc), "<div id=\"a\"></div><div id=\"b\"></div>");
+}
+
+TEST(RuleStyle, WritesTheSheetAndStaysBelowTheInlineStyle) {
+  auto doc = Load(u"<head><style id=s>p { color: green; margin: 0 }</style></head><body><p id=p>x</p></body>");
+  Element* sheet = doc->elementById(u"s");
+  Element* p = doc->elementById(u"p");
+  auto rule = RuleStyleOf(sheet, 0);
+  EXPECT_EQ(CssText(rule), "color: green; margin: 0");
+  EXPECT_EQ(Attr(rule, u"marginLeft"), "0");
+  // One object per rule, as there is one per element.
+  auto again = RuleStyleOf(sheet, 0);
+  EXPECT_EQ(static_cast<IHTMLStyle*>(again), static_cast<IHTMLStyle*>(rule));
+  SetAttr(rule, u"color", u"blue");
+  EXPECT_EQ(Attr(CurrentStyleOf(p), u"color"), "blue");
+  // The STYLE element's text follows the rule; only the values are looked for, not the spacing.
+  const std::string text = Narrow(sheet->innerHtml());
+  EXPECT_NE(text.find("blue"), std::string::npos) << text;
+  EXPECT_EQ(text.find("green"), std::string::npos) << text;
+  EXPECT_EQ(BodyHtml(doc), "<p id=\"p\">x</p>");
+  // The style attribute beats the rule and leaves its declarations alone.
+  SetAttr(InlineStyle(p), u"color", u"red");
+  EXPECT_EQ(Attr(CurrentStyleOf(p), u"color"), "red");
+  EXPECT_EQ(Attr(rule, u"color"), "blue");
 }
 
 TEST(InlineStyle, CommentsHaveNoStyle) {
